The host's address columns are spelled out separately for the query, for the values it fills, for the fiscal address text and for the fixed-width submission block. Nothing checks that these places agree, so a column added or moved in only one of them can put a value under the wrong label or in the wrong positions without any error. Each address column should be described once, and the query, the text and the block should all follow that description. A block whose widths do not total 147 should fail to build. Both address texts must come out exactly as today.

The fiscal address passes through four hand-kept sequences. The `SELECT` in `buscarDomicilioFiscal` names thirteen columns. A braced list of pointers then repeats those thirteen names, so that `consulta.value(columna++)` lands in the right member of `DomicilioHost`. After that, `DomicilioFiscal` names ten of the members with their labels, and `DomicilioSAD` names all thirteen again with their widths. The struct declaration itself is a further copy of the names.

Only comments hold these sequences together. One of them says that the pointers must follow the column order of the `SELECT` and that a new column needs an edit in both places. Another adds the thirteen widths up by hand to reach 147. Both comments are correct today, but the compiler reads neither of them.

The failure they warn about is silent. Suppose somebody swaps torre and piso in the `SELECT` and forgets the pointer list, and the host holds torre "1" and piso "2". The query still succeeds, `d.torre` receives "2" and `d.piso` receives "1". The display text then says " Torre: 2 Piso: 1", and the block has the two values exchanged inside a record that is still the right length. A length check cannot catch that.

What makes a single description possible is that the orders already agree. The block uses the columns in exactly the order of the `SELECT`. The display text uses the same order too, and merely skips sector, barrio and partido. So one ordered table, `kDomicilio`, can drive the query, the text and the block without moving a single character of output.

Each row needs the column name, the width in the block and the label in the text. Two columns need more than that. The text replaces tipobarrio and codprov with descriptions from the system database, so a row can carry the name of the table to look in. The block writes codprov through `Val` and the "00" pattern instead of padding it, so a row can carry a mask. A null pointer in any of the last three fields means that the treatment does not apply, which keeps the rows plain `constexpr` data.

I consider keeping `DomicilioHost` and storing a pointer to member in each row. That would fix the pairing between the query and the struct, but the names would still be written twice, and both texts would go on listing members by hand. Once everything walks the table, nothing needs a named member, so a `QVariantList` in table order is enough. It also keeps null apart from empty text as the struct does, because the values are still the `QVariant` objects that `value` returns.

Another choice is to read each result by name through `columnIndex`, which `Statement` offers. That protects the values against a reordered `SELECT`, but it leaves the labels and widths in separate lists and turns a misspelt name into a run-time matter. Building the `SELECT` from the table is simpler: the value at index `i` belongs to row `i` because both come from the same loop order.

The width total can move from a comment into the build. `anchoDelBloque` adds the widths of the table in a `constexpr` loop, and a `static_assert` compares the sum with 147. If a width is mistyped, or a column is added without adjusting the others, compilation stops. `DomicilioSAD` also uses the same sum to reserve its buffer, so the function has a run-time purpose as well.

That check covers the declared widths, not the length of every block. `leftJustified` does not truncate, so a street longer than 20 characters still widens the result. The header documents this behaviour, and an existing test expects a long Salta street name to be kept whole, so I leave it alone. In the same way, a province code that the mask writes with more than two digits is not cut, neither now nor afterwards.

Take a taxpayer whose only filled column is calle, with the value "Lima". Under the present lines the text is "Calle: Lima", because every other part drops out. The block is "LIMA" padded over the first eleven columns, which occupy 137 characters, then "00" for the province, since `Val` of an empty text is 0, and then 8 blanks. Under the new lines the loop visits the same columns in the same order and gives the same two strings. The codprov row reaches `formatearNumero` through its mask, and codpostal is padded to its width of 8.

Now take the swap of torre and piso again, this time made in the table. The rows move as a unit, so the name in the query, the width and the label travel together. The text would then read " Piso: 2 Torre: 1", with each value still behind its own label. The order of the output would change, which is what moving a row means, but no value could end up under another column's label.

Some details must not shift. `DomicilioFiscal` opens the system database before it looks for the address, so a missing system file still throws even when there is no fiscal address; I keep that order. The early return of an empty string stays in both functions. The labels keep their leading blanks, except for the first one, so absent parts still leave no stray separators. The SQL text built from the table is the same statement as the literal, with the names joined by a comma and a blank, and the names are constants in the code, so nothing typed by a user enters it.

The rest of the class should not need to change. `cargarContribuyente` is used by the main window, the batch tool and the benchmark, and it only needs the two address functions to keep their signatures. The descriptions of codes still come from `descripcionDeCodigo` with the same four arguments, now taken from the row. The introductory comment should mention `kDomicilio`, because that is where a maintainer has to go to alter an address column.

The existing tests already pin the behaviour that matters: the complete text and block for a fully populated address, the nearly empty address with "Lima", the empty results without a fiscal address, and the size of 147. They should hold as they are, since the output does not change. If a further test is written later, the most useful one gives all thirteen columns distinct values, so that any exchange between two of them shows up in the block. The total width needs no test of its own, because the build refuses a table that does not add up.

@@ -3,8 +3,8 @@
  * display text and fixed-width text. The constructor opens the taxpayer database. Inicializar must
  * run before the readers, because they query by the ncontrib it stores, which is 0 until then.
  * DomicilioFiscal also opens the system database to turn the neighbourhood-type and province codes
- * into descriptions, while DomicilioSAD pads the raw columns. cargarContribuyente runs this
- * sequence for a session.
+ * into descriptions, while DomicilioSAD pads the raw columns; both follow kDomicilio, the one
+ * description of the address columns. cargarContribuyente runs this sequence for a session.
  */
 #include "declarations/contribuyente.h"
 
@@ -42,31 +42,60 @@
     }
 }
 
-// The host's address columns, as the host typed them.
-struct DomicilioHost {
-    // QVariant keeps null apart from empty text, which AgregarEtiqueta and descripcionDeCodigo
-    // both test.
-    QVariant calle, nro, sector, torre, piso, dtoofloc, manzana, barrio, tipobarrio, localidad, partido, codprov,
-        codpostal;
+// One of the host's address columns and how each of the two address texts writes it.
+struct ColumnaDomicilio {
+    const char* nombre;    // in the host's domicilio table
+    int ancho;             // in the fixed-width block
+    const char* etiqueta;  // in the display text; null leaves the column out of it
+    const char* tabla;     // of sistema.mdb, to describe the code in the display text; null shows the value
+    const char* mascara;   // writes a number in the block; null pads the value as text
 };
 
-std::optional<DomicilioHost> buscarDomicilioFiscal(Database& base, qint32 ncontrib)
-{
-    Statement consulta = base.prepare(
-        QStringLiteral("SELECT calle, nro, sector, torre, piso, dtoofloc, manzana, barrio, tipobarrio, localidad, "
-                       "partido, codprov, codpostal FROM domicilio WHERE ncontrib = ? AND domfiscal <> ?"));
+// The query, the display text and the fixed-width block all take the columns in this order.
+constexpr ColumnaDomicilio kDomicilio[] = {
+    {"calle", 20, "Calle: ", nullptr, nullptr},
+    {"nro", 6, " Nro: ", nullptr, nullptr},
+    {"sector", 5, nullptr, nullptr, nullptr},
+    {"torre", 5, " Torre: ", nullptr, nullptr},
+    {"piso", 5, " Piso: ", nullptr, nullptr},
+    {"dtoofloc", 5, " Dto/of/loc: ", nullptr, nullptr},
+    {"manzana", 5, " Manzana: ", nullptr, nullptr},
+    {"barrio", 20, nullptr, nullptr, nullptr},
+    {"tipobarrio", 1, " Barrio: ", "tipobarrio", nullptr},
+    {"localidad", 15, " Localidad: ", nullptr, nullptr},
+    {"partido", 50, nullptr, nullptr, nullptr},
+    {"codprov", 2, " Provincia: ", "provincias", "00"},
+    {"codpostal", 8, " C.P.: ", nullptr, nullptr},
+};
+
+constexpr int anchoDelBloque()
+{
+    int total = 0;
+    for (const ColumnaDomicilio& columna : kDomicilio)
+        total += columna.ancho;
+    return total;
+}
+static_assert(anchoDelBloque() == 147, "the submission records take an address block of 147 characters");
+
+// The values of the fiscal address, one per row of kDomicilio, as the host typed them.
+std::optional<QVariantList> buscarDomicilioFiscal(Database& base, qint32 ncontrib)
+{
+    QStringList nombres;
+    for (const ColumnaDomicilio& columna : kDomicilio)
+        nombres += QString::fromLatin1(columna.nombre);
+    Statement consulta =
+        base.prepare(QStringLiteral("SELECT %1 FROM domicilio WHERE ncontrib = ? AND domfiscal <> ?")
+                         .arg(nombres.join(QStringLiteral(", "))));
     // The host's engine writes true as -1: any value but 0 marks the fiscal address.
     if (!consulta.bindAll(ncontrib, 0).next())
         return std::nullopt;
     // Only the first matching row is read; any further fiscal address rows are ignored.
-    DomicilioHost d;
-    int columna = 0;
-    // The pointers must follow the SELECT's column order, because columna moves on by one per
-    // pointer; a new column needs an edit in both places.
-    for (QVariant* campo : {&d.calle, &d.nro, &d.sector, &d.torre, &d.piso, &d.dtoofloc, &d.manzana, &d.barrio,
-                            &d.tipobarrio, &d.localidad, &d.partido, &d.codprov, &d.codpostal})
-        *campo = consulta.value(columna++);
-    return d;
+    // QVariant keeps null apart from empty text, which AgregarEtiqueta and descripcionDeCodigo
+    // both test.
+    QVariantList valores;
+    for (int i = 0; i < nombres.size(); ++i)
+        valores += consulta.value(i);
+    return valores;
 }
 
 // `etiqueta` + the description of the code in a table of sistema.mdb; empty
@@ -82,12 +111,15 @@
     return etiqueta + consulta.value(0).toString();
 }
 
-// Upper case, padded with blanks to the width; a longer value is kept whole.
-QString columnaFija(const QVariant& valor, int ancho)
-{
+// The number through the column's mask, or else the text in upper case, padded with blanks to the
+// column's width; a longer value is kept whole.
+QString columnaFija(const ColumnaDomicilio& columna, const QVariant& valor)
+{
+    if (columna.mascara)
+        return formatearNumero(Val(valor.toString()), QString::fromLatin1(columna.mascara));
     // For example, "av. mayo" at width 10 becomes "AV. MAYO  "; leftJustified does not truncate,
     // so longer text widens the block.
-    return valor.toString().toUpper().leftJustified(ancho, QLatin1Char(' '));
+    return valor.toString().toUpper().leftJustified(columna.ancho, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -170,33 +202,35 @@
     // The system database is opened before the address lookup, so a missing system file throws
     // even when the taxpayer has no fiscal address.
     Database sistema = abrirBaseAnfitrion(instalacion_.rutaSistema(), clave_, QStringLiteral("del sistema"));
-    const std::optional<DomicilioHost> d = buscarDomicilioFiscal(base_, ncontrib_);
+    const std::optional<QVariantList> d = buscarDomicilioFiscal(base_, ncontrib_);
     if (!d)
         return QString();
     // Every label after the first starts with a blank, so absent parts simply drop out: no tower
     // and no flat gives "Calle: X Nro: 5 Piso: 2 ...".
-    return AgregarEtiqueta(QStringLiteral("Calle: "), d->calle) + AgregarEtiqueta(QStringLiteral(" Nro: "), d->nro)
-        + AgregarEtiqueta(QStringLiteral(" Torre: "), d->torre) + AgregarEtiqueta(QStringLiteral(" Piso: "), d->piso)
-        + AgregarEtiqueta(QStringLiteral(" Dto/of/loc: "), d->dtoofloc)
-        + AgregarEtiqueta(QStringLiteral(" Manzana: "), d->manzana)
-        + descripcionDeCodigo(sistema, QStringLiteral("tipobarrio"), d->tipobarrio, QStringLiteral(" Barrio: "))
-        + AgregarEtiqueta(QStringLiteral(" Localidad: "), d->localidad)
-        + descripcionDeCodigo(sistema, QStringLiteral("provincias"), d->codprov, QStringLiteral(" Provincia: "))
-        + AgregarEtiqueta(QStringLiteral(" C.P.: "), d->codpostal);
+    QString texto;
+    for (int i = 0; i < d->size(); ++i) {
+        const ColumnaDomicilio& columna = kDomicilio[i];
+        if (!columna.etiqueta)
+            continue;
+        const QString etiqueta = QString::fromLatin1(columna.etiqueta);
+        if (columna.tabla)
+            texto += descripcionDeCodigo(sistema, QString::fromLatin1(columna.tabla), d->at(i), etiqueta);
+        else
+            texto += AgregarEtiqueta(etiqueta, d->at(i));
+    }
+    return texto;
 }
 
 QString clsContribuyente::DomicilioSAD()
 {
-    const std::optional<DomicilioHost> d = buscarDomicilioFiscal(base_, ncontrib_);
+    const std::optional<QVariantList> d = buscarDomicilioFiscal(base_, ncontrib_);
     if (!d)
         return QString();
-    // The widths 20+6+5+5+5+5+5+20+1+15+50+2+8 add up to 147, with the province code written
-    // through Val and the "00" pattern instead of being padded.
-    return columnaFija(d->calle, 20) + columnaFija(d->nro, 6) + columnaFija(d->sector, 5) + columnaFija(d->torre, 5)
-        + columnaFija(d->piso, 5) + columnaFija(d->dtoofloc, 5) + columnaFija(d->manzana, 5)
-        + columnaFija(d->barrio, 20) + columnaFija(d->tipobarrio, 1) + columnaFija(d->localidad, 15)
-        + columnaFija(d->partido, 50) + formatearNumero(Val(d->codprov.toString()), QStringLiteral("00"))
-        + columnaFija(d->codpostal, 8);
+    QString bloque;
+    bloque.reserve(anchoDelBloque());
+    for (int i = 0; i < d->size(); ++i)
+        bloque += columnaFija(kDomicilio[i], d->at(i));
+    return bloque;
 }
 
 void cargarContribuyente(Sesion& sesion)
